The toolbar strip and the cart footer offer some of the same order actions, but each states the conditions separately. The rights for cancel and settle are written in two places. The rule that settle and print need lines, none of them waiting for the kitchen, is written again for the strip, for the cart and for the explanation of a blocked settle. Changing one can leave the cashier with two different answers for the same action. State each action's right, kitchen-flow dependency and line requirement once, and have the strip, the cart and the explanation follow it. Today's answers must stay the same, including the cart's own permission check for print.

The logic answers three related questions about an order action: whether the strip shows and enables it, whether the cart offers and enables it, and why settle is blocked. All three start from the same facts about the order, but each spells out its conditions for itself. I want the common part of those conditions to exist once.

The duplication is easy to see for settle. The strip asks `hasExplicit` for `pos.tables.settle`, and `cartButtons` asks the same string again. The strip enables settle with `withLines && !f.kitchenBlocked`, `cartButtonEnabled` computes `f.hasLines && !f.kitchenBlocked` as `ready`, and `disabledReason` tests `hasLines` and `kitchenBlocked` a third time. The three copies agree today, but nothing makes them agree. If settle ever needed a different right, changing only the strip would leave the cart offering a button under the old right.

The cause is that a condition exists only as an expression at its point of use. `control` mixes three kinds of information in one assignment: the label and icon, the conditions that several callers share, and the limits that belong to a single action. The cart cannot reuse the middle kind without taking the rest. So I separate out the middle kind as a small `ActionRule`, which holds the right, whether the owner passes without it, whether the action belongs to the kitchen flow, and what it needs of the lines.

One tempting shortcut is to let the cart call `control` and read `shown` and `enabled` from it. That would remove the duplication, but it would also change answers. `control` knows nothing of `settling`, which the cart applies to settle, and print is decided by a different permission call in the cart. Sharing the inputs instead of the finished result keeps those differences possible and visible.

Print deserves care. The strip lets the owner through or asks for `pos.print.all` explicitly, while the cart asks `canPrintStationAll`. These two checks are probably equivalent, but that depends on the permissions class and still has to be checked. I therefore keep the cart's call exactly as it is and put a comment beside it, so that the exception reads as deliberate. The strip's version goes into the rule through `ownerPasses`.

For the lines, three levels are enough: nothing, at least one line present, and lines that are all dispatched. `unmetNeed` takes such a need and returns the first part that the order fails, or `LineNeed::nothing` when the order meets it. A plain boolean would serve the enabled checks but not `disabledReason`, which has to tell an empty order from one with lines waiting for the kitchen. With the first unmet part as the result, one function serves both.

Take an order with lines present, `kitchenBlocked` true and `busy` false, and a cashier who holds the settle and transfer rights, with `requiresKitchen` true. Today `withLines` is true, so transfer is enabled, while settle is disabled because of the extra kitchen test. The cart's `ready` is false, and the reason is `order.dispatchBeforeSettle`, provided that neither `waiting` nor `settling` is set. Under the new rules transfer needs `present`, which is met, so it stays enabled. Settle needs `dispatched`, `unmetNeed` returns `dispatched`, and the strip, the cart and the reason all arrive at the same answers as before.

The second example is an order with `hasLines` false and `kitchenBlocked` true. That combination is odd, but the facts are independent booleans, so it can be passed in. Today the reason is `order.addItemsBeforeSettle`, because the missing lines are tested first. `unmetNeed` keeps that order: it returns `present` before it looks at `kitchenBlocked`, and `disabledReason` maps `present` to the same key. The early return for other actions, and for `busy`, `waiting` and `settling`, stays in front of this, so no action other than settle begins to give a reason.

Some conditions really belong to one action, and I leave them in its case. The customer display is shown by `useMarketLabels`, which no other action reads here. The minus step also needs `hasOrder` and a guest count above 1, and the plus step needs a count below 99. Both steps begin from the common `enabled`, so at 99 guests and without `busy`, plus is refused, while minus still works if the order exists. Putting these limits into the rule would add fields that only one action uses.

The cases still fill `TableOrderToolbarControl` by position, now with the common `shown` and `enabled` values. I considered setting those fields on `c` before the switch, but the braced assignment would overwrite them with their defaults. Passing the two values through the assignment avoids that trap, and flags such as `primary` and `danger` are still set afterwards, as they are now.

A lookup with no right and no kitchen condition means that the action is shown to everyone. That is correct for an action that deliberately takes no right, but it would be a poor answer for an enum value that somebody forgot to give a rule. Today such a value keeps the default `shown = false` from the control. I preserve that with a `known` flag, which is false only when `ruleFor` falls out of its switch. The switch also has no default, so a compiler can warn about the missing case first.

In `cartButtonEnabled` I change only how `ready` is computed. Settle still combines it with `!f.settling`, and print returns it directly. I do not rewrite the switch to apply the line need to whatever action is passed, because that could change answers for strip actions such as discount, which need lines in the strip. The screens take the cart's buttons from `cartButtons`, so little would be gained from widening the function now.

The rules use designated initializers, because a positional list of two booleans beside a string and an enum would be hard to read. The permissions class already has a defaulted equality operator, so the program builds as C++20 and this adds no new language requirement. The helpers live in an unnamed namespace, which leaves the declared interface and every signature untouched. The opening comment says that the cart has rules of its own, so it has to change with the code.

A test should pin down agreement as well as single values. For settle, it can run through `busy`, `hasLines` and `kitchenBlocked` with the right held and `settling` false, and require the strip's and the cart's enabled answers to match. It should check that cancel and settle leave both places when their right is missing, and that the empty but blocked order still asks for items first. The guest limits at 1 and 99 are worth a case each, and so is an owner without explicit rights, for whom the strip still shows print.

@@ -1,14 +1,77 @@
 /*
- * Decides, from one snapshot of facts, which order actions are shown and which can run. The rules
- * for the strip stand in control; controls collects its results for drawing and allowed reduces
- * them to a yes or no, so both follow the same conditions. The cart's buttons have rules of their
- * own: cartButtons chooses them by rights and kitchen flow, cartButtonEnabled looks at the order's
- * state, and disabledReason explains a blocked settle. Nothing is stored between calls, so a
+ * Decides, from one snapshot of facts, which order actions are shown and which can run. ruleFor
+ * states once what the strip and the cart share: an action's right, its tie to the kitchen flow and
+ * its need of lines. For the strip, control adds the conditions of single actions; controls collects
+ * its results for drawing and allowed reduces them to a yes or no. For the cart, cartButtons chooses
+ * by rights and kitchen flow, and cartButtonEnabled looks at the order's state. disabledReason
+ * explains a blocked settle by the same rule. Nothing is stored between calls, so a
  * changed fact takes effect when the caller asks again.
  */
 #include "screens/table_order/table_order_toolbar_actions.h"
 
 #include "widgets/pos_icons.h"
+
+namespace {
+// What an action needs of the order's lines: nothing, at least one line, or lines none of which
+// awaits the kitchen.
+enum class LineNeed { nothing, present, dispatched };
+
+// The conditions of one action that do not depend on where it is offered.
+struct ActionRule
+{
+    // Asked through hasExplicit; empty when the action takes no right.
+    QString right{};
+    bool ownerPasses = false;
+    // Hidden when the kitchen flow is off.
+    bool kitchenFlow = false;
+    LineNeed lines = LineNeed::nothing;
+    // False only for a value without a case in ruleFor, which stays hidden.
+    bool known = true;
+};
+
+// No default here either, so a compiler can warn about an action without a rule.
+ActionRule ruleFor(TableOrderToolbarAction action)
+{
+    using Action = TableOrderToolbarAction;
+    switch (action) {
+    case Action::customerDisplay: return {};
+    case Action::transfer:
+        return {.right = QStringLiteral("pos.tables.transfer"), .kitchenFlow = true, .lines = LineNeed::present};
+    case Action::hospitality: return {.right = QStringLiteral("pos.tables.hospitality"), .lines = LineNeed::present};
+    case Action::partialPrint:
+        return {.right = QStringLiteral("pos.print.all"), .ownerPasses = true, .kitchenFlow = true,
+                .lines = LineNeed::present};
+    case Action::discount: return {.right = QStringLiteral("pos.tables.discount"), .lines = LineNeed::present};
+    case Action::print:
+        return {.right = QStringLiteral("pos.print.all"), .ownerPasses = true, .lines = LineNeed::dispatched};
+    case Action::drawer: return {.right = QStringLiteral("pos.tables.drawer")};
+    case Action::settle: return {.right = QStringLiteral("pos.tables.settle"), .lines = LineNeed::dispatched};
+    case Action::cancel: return {.right = QStringLiteral("pos.tables.cancel")};
+    case Action::sendKitchen:
+    case Action::guestsMinus:
+    case Action::guestsPlus: return {.kitchenFlow = true};
+    }
+    return {.known = false};
+}
+
+bool shownBy(const ActionRule &rule, const TableOrderToolbarFacts &f)
+{
+    if (!rule.known || (rule.kitchenFlow && !f.requiresKitchen))
+        return false;
+    return rule.right.isEmpty() || (rule.ownerPasses && f.perms.isOwner()) || f.perms.hasExplicit(rule.right);
+}
+
+// The first part of the need that the order fails, nothing when it meets the need. Missing lines
+// come before the kitchen, so an empty order is told to add items first.
+LineNeed unmetNeed(LineNeed need, const TableOrderToolbarFacts &f)
+{
+    if (need != LineNeed::nothing && !f.hasLines)
+        return LineNeed::present;
+    if (need == LineNeed::dispatched && f.kitchenBlocked)
+        return LineNeed::dispatched;
+    return LineNeed::nothing;
+}
+} // namespace
 
 QString TableOrderToolbarControl::objectName() const
 {
@@ -42,67 +105,58 @@
 TableOrderToolbarControl TableOrderToolbarActions::control(TableOrderToolbarAction action,
                                                            const TableOrderToolbarFacts &f)
 {
-    const PosPermissions &p = f.perms;
-    // Shared by print and partialPrint. The owner passes without the explicit right; the other
-    // rights in this method are asked through hasExplicit alone.
-    const bool printAll = p.isOwner() || p.hasExplicit(QStringLiteral("pos.print.all"));
-    const bool free = !f.busy;
+    // The rule's answers; customerDisplay and the guest steps put their own conditions to them.
+    const ActionRule rule = ruleFor(action);
+    const bool shown = shownBy(rule, f);
     // Busy switches off every action. With lines present and kitchenBlocked true, transfer and
     // discount stay enabled, while print and settle are off.
-    const bool withLines = free && f.hasLines;
+    const bool enabled = !f.busy && unmetNeed(rule.lines, f) == LineNeed::nothing;
     TableOrderToolbarControl c;
     c.action = action;
     switch (action) {
     case TableOrderToolbarAction::customerDisplay:
-        c = {action, QStringLiteral("order.customerDisplay"), QStringLiteral("tv"), f.useMarketLabels, free};
+        c = {action, QStringLiteral("order.customerDisplay"), QStringLiteral("tv"), f.useMarketLabels, enabled};
         break;
     case TableOrderToolbarAction::transfer:
-        c = {action, QStringLiteral("order.transfer"), PosIcons::swapHoriz,
-             f.requiresKitchen && p.hasExplicit(QStringLiteral("pos.tables.transfer")), withLines};
+        c = {action, QStringLiteral("order.transfer"), PosIcons::swapHoriz, shown, enabled};
         break;
     case TableOrderToolbarAction::hospitality:
-        c = {action, QStringLiteral("order.hospitality"), QStringLiteral("card_giftcard"),
-             p.hasExplicit(QStringLiteral("pos.tables.hospitality")), withLines};
+        c = {action, QStringLiteral("order.hospitality"), QStringLiteral("card_giftcard"), shown, enabled};
         c.active = f.isHospitality;
         break;
     case TableOrderToolbarAction::partialPrint:
-        c = {action, QStringLiteral("order.partial"), QStringLiteral("checklist"), f.requiresKitchen && printAll,
-             withLines};
+        c = {action, QStringLiteral("order.partial"), QStringLiteral("checklist"), shown, enabled};
         c.active = f.partialPrintMode;
         break;
     case TableOrderToolbarAction::discount:
-        c = {action, QStringLiteral("order.discount"), QStringLiteral("percent"),
-             p.hasExplicit(QStringLiteral("pos.tables.discount")), withLines};
+        c = {action, QStringLiteral("order.discount"), QStringLiteral("percent"), shown, enabled};
         break;
     case TableOrderToolbarAction::print:
-        c = {action, QStringLiteral("order.print"), PosIcons::print, printAll, withLines && !f.kitchenBlocked};
+        c = {action, QStringLiteral("order.print"), PosIcons::print, shown, enabled};
         break;
     case TableOrderToolbarAction::drawer:
-        c = {action, QStringLiteral("order.drawer"), QStringLiteral("point_of_sale"),
-             p.hasExplicit(QStringLiteral("pos.tables.drawer")), free};
+        c = {action, QStringLiteral("order.drawer"), QStringLiteral("point_of_sale"), shown, enabled};
         break;
     case TableOrderToolbarAction::settle:
-        c = {action, QStringLiteral("order.settle"), QStringLiteral("payments"),
-             p.hasExplicit(QStringLiteral("pos.tables.settle")), withLines && !f.kitchenBlocked};
+        c = {action, QStringLiteral("order.settle"), QStringLiteral("payments"), shown, enabled};
         c.primary = true;
         break;
     case TableOrderToolbarAction::sendKitchen:
-        c = {action, QStringLiteral("order.sendKitchen"), QStringLiteral("restaurant"), f.requiresKitchen, free};
+        c = {action, QStringLiteral("order.sendKitchen"), QStringLiteral("restaurant"), shown, enabled};
         c.kitchenAccent = true;
         break;
     case TableOrderToolbarAction::cancel:
-        c = {action, QStringLiteral("common.cancel"), QStringLiteral("cancel"),
-             p.hasExplicit(QStringLiteral("pos.tables.cancel")), free};
+        c = {action, QStringLiteral("common.cancel"), QStringLiteral("cancel"), shown, enabled};
         c.danger = true;
         break;
     case TableOrderToolbarAction::guestsMinus:
         // The steps keep the count between 1 and 99: at 1 minus is off, at 98 plus still works, at
         // 99 it is off. Minus also needs an existing order; plus does not.
-        c = {action, QStringLiteral("order.guests"), PosIcons::remove, f.requiresKitchen,
-             free && f.hasOrder && f.guestCount > 1};
+        c = {action, QStringLiteral("order.guests"), PosIcons::remove, shown,
+             enabled && f.hasOrder && f.guestCount > 1};
         break;
     case TableOrderToolbarAction::guestsPlus:
-        c = {action, QStringLiteral("order.guests"), PosIcons::add, f.requiresKitchen, free && f.guestCount < 99};
+        c = {action, QStringLiteral("order.guests"), PosIcons::add, shown, enabled && f.guestCount < 99};
         break;
     }
     return c;
@@ -141,13 +195,14 @@
 QList<TableOrderToolbarAction> TableOrderToolbarActions::cartButtons(const TableOrderToolbarFacts &f)
 {
     QList<TableOrderToolbarAction> out;
-    if (f.perms.hasExplicit(QStringLiteral("pos.tables.cancel")))
+    if (shownBy(ruleFor(TableOrderToolbarAction::cancel), f))
         out << TableOrderToolbarAction::cancel;
-    if (f.perms.hasExplicit(QStringLiteral("pos.tables.settle")))
+    if (shownBy(ruleFor(TableOrderToolbarAction::settle), f))
         out << TableOrderToolbarAction::settle;
+    // The one button here that does not take its right from the rule.
     if (f.perms.canPrintStationAll())
         out << TableOrderToolbarAction::print;
-    if (f.requiresKitchen)
+    if (shownBy(ruleFor(TableOrderToolbarAction::sendKitchen), f))
         out << TableOrderToolbarAction::sendKitchen;
     return out;
 }
@@ -157,11 +212,11 @@
     // Only settle gives a reason, and none while work is under way.
     if (action != TableOrderToolbarAction::settle || f.busy || f.waiting || f.settling)
         return QString();
-    // Missing lines are named before the kitchen, so an empty order is told to add items first.
-    if (!f.hasLines)
-        return QStringLiteral("order.addItemsBeforeSettle");
-    if (f.kitchenBlocked)
-        return QStringLiteral("order.dispatchBeforeSettle");
+    switch (unmetNeed(ruleFor(action).lines, f)) {
+    case LineNeed::present: return QStringLiteral("order.addItemsBeforeSettle");
+    case LineNeed::dispatched: return QStringLiteral("order.dispatchBeforeSettle");
+    case LineNeed::nothing: break;
+    }
     return QString();
 }
 
@@ -172,7 +227,7 @@
 {
     if (f.busy)
         return false;
-    const bool ready = f.hasLines && !f.kitchenBlocked;
+    const bool ready = unmetNeed(ruleFor(action).lines, f) == LineNeed::nothing;
     switch (action) {
     case TableOrderToolbarAction::settle: return !f.settling && ready;
     case TableOrderToolbarAction::print: return ready;
